DictionaryText writes any bytes it is given as a dictionary entry, even when libFuzzer cannot use the result. libFuzzer silently ignores an entry over 64 bytes, and an empty entry makes it refuse the whole dictionary. A chunk entry whose bytes contain the chunk separator would be read back as something other than the one chunk it stands for. A new command shape can cause any of these without notice, and the fuzzer then loses coverage. Generating the dictionary should fail with an error that says what is wrong. The text produced for the present shapes must stay byte for byte the same.

DictionaryLine turns bytes into one quoted line and accepts whatever it receives. Its escaping is sound: printable ASCII passes through, and the quote, the backslash and all other bytes become \xHH. What it does not consider is whether libFuzzer can use the entry afterwards. DictionaryText has the same gap one level up, because it joins the separator and a chunk by hand and never asks whether the result still reads as one chunk.

The first limit is length. libFuzzer stores a dictionary word in at most 64 bytes and leaves out longer ones without a message. The bare shape is rarely the problem, but each shape is also written as a whole chunk. That adds 4 bytes of separator, 1 zero byte, 6 bytes from Reliable and 6 bytes from CommandMessage, so 17 bytes in all. A shape can therefore have at most 47 bytes before its chunk entry stops working.

Take a shape of 48 bytes. Under the present lines its bare entry is fine, and its chunk entry has 65 bytes. That line is written like any other, it looks correct in the file, and libFuzzer never uses it. Under the new lines the chunk entry throws std::length_error with a text that starts "dictionary entry of 65 bytes, over 64: " and continues with the quoted entry. A shape of 47 bytes gives exactly 64 and passes, since the comparison is strictly greater than kMaxEntrySize.

The second limit is the empty entry. With an empty shape, DictionaryLine currently returns two quotes and a newline. libFuzzer's parser treats such a line as malformed and rejects the file, so a single slip in the list costs every entry. The new check at the top of DictionaryLine throws std::invalid_argument for empty bytes. The empty command at the end of DictionaryText is not affected, because Reliable and CommandMessage put framing bytes around its empty text.

The third case concerns chunks. An input is split at kChunkSeparator, so a chunk that contains those four bytes becomes two events, and a chunk that starts with them loses its beginning. ChunkLine puts the separator in front, passes the entry through SplitChunks, and requires exactly one chunk equal to the one it was given. I use SplitChunks instead of searching for the separator myself, because it is the function that defines how an input is divided, and a private search could drift away from it. The equality test is needed besides the count: a chunk that begins with the separator still yields one chunk, only without its first four bytes.

I considered leaving out entries that are too long, or writing only the bare text for them. Both would keep the silence that is the actual trouble: the dictionary would still lack a chunk that its author believes is there. An exception is the better fit, as the database classes of this program also throw std::length_error when a size passes its limit. make_seeds passes DictionaryText() directly to WriteFile, so the exception arises before WriteFile is entered, and an existing dictionary is not overwritten.

The length check comes after the loop, not before it, so that its message can carry the escaped entry. The raw bytes of a chunk include NUL, and a message built from them would be cut short where what() is printed as a C string. ChunkLine likewise takes its message from the finished line, without the newline. Since it calls DictionaryLine first, a chunk that is both too long and divided reports its length, which is enough to find it.

The output for valid entries has to stay identical, because fuzz_traffic_test.cc compares commands.dict with DictionaryText(). The fault chunks, the tick and the Disconnect packet keep their order and their bytes, and only the place where the separator is added moves. The old chunk_start held the separator and a zero byte. The zero byte is now zone_one, the selector of zone one's datagrams, and ChunkLine supplies the separator. The tick becomes a string of one char, because ChunkLine takes a whole chunk. The bare separator and the unwrapped empty command are not chunk entries, so they keep calling DictionaryLine.

The author of a new shape works in CommandShapes and may not look at the helpers further down. The comment there therefore states the limits: not empty, at most 47 bytes, and without the separator. The helpers' comments say what they throw and why. The public declaration of DictionaryText needs no change, since its signature and its result are the same.

The existing comparison of commands.dict already pins the bytes, and it would also fail if one of today's entries broke a limit. I expect none does, but running that test should confirm it. Both helpers have internal linkage, so a test cannot call them directly. By hand it is worth trying temporary shapes of 47 and 48 bytes to see the boundary, then an empty shape and one that contains the separator.

@@ -2,7 +2,10 @@
 #include "fuzz/command_shapes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_traffic.h"
@@ -13,6 +16,9 @@
 
 // Returns a new vector on each call; DictionaryText writes each shape twice, and its comment sets
 // the order in which the fuzz traffic types them.
+// A shape is not empty, has at most 47 bytes (its whole chunk adds 17, and
+// an entry may have kMaxEntrySize) and does not contain kChunkSeparator;
+// DictionaryText throws otherwise.
 std::vector<std::string> CommandShapes() {
   // Typed by Warden (UserID 1, owner of squad 1 and in it, every level),
   // in this order, which keeps his levels and his record to the end; UserID
@@ -97,9 +103,18 @@
 
 namespace {
 
+// The most bytes a dictionary entry may have: libFuzzer ignores a longer one
+// without a message.
+constexpr std::size_t kMaxEntrySize = 64;
+
 // One dictionary line: the bytes quoted, with \xHH for every byte that is
-// not printable ASCII and for the quote and the backslash.
+// not printable ASCII and for the quote and the backslash. Throws
+// std::invalid_argument for no bytes, since libFuzzer refuses a dictionary
+// with an empty entry, and std::length_error for more than kMaxEntrySize.
 std::string DictionaryLine(std::string_view bytes) {
+  if (bytes.empty()) {
+    throw std::invalid_argument("empty dictionary entry");
+  }
   // Example: the bytes a"b followed by a zero byte become the line "a\x22b\x00" and then a
   // newline.
   std::string line = "\"";
@@ -114,7 +129,27 @@
       line += hex;
     }
   }
-  return line + "\"\n";
+  line += '"';
+  if (bytes.size() > kMaxEntrySize) {
+    throw std::length_error("dictionary entry of " +
+                            std::to_string(bytes.size()) + " bytes, over " +
+                            std::to_string(kMaxEntrySize) + ": " + line);
+  }
+  return line + '\n';
+}
+
+// The dictionary line of the separator and `chunk` (selector included).
+// Throws std::invalid_argument when an input of these bytes would not be
+// read as that one chunk, because the separator occurs inside it.
+std::string ChunkLine(std::string_view chunk) {
+  const std::string entry = std::string(kChunkSeparator) + std::string(chunk);
+  const std::string line = DictionaryLine(entry);
+  const auto chunks = SplitChunks(entry);
+  if (chunks.size() != 1 || chunks[0] != chunk) {
+    throw std::invalid_argument("dictionary entry is not one chunk: " +
+                                line.substr(0, line.size() - 1));
+  }
+  return line;
 }
 
 }  // namespace
@@ -126,29 +161,26 @@
   std::string text =
       "# Written by make_seeds: command shapes alone and as whole chunks "
       "typed\n# by zone one's SysOp, fault instructions, framing.\n";
-  const std::string chunk_start = std::string(kChunkSeparator) + '\0';
+  const std::string zone_one(1, '\0');  // the selector of its datagrams
   for (const std::string& shape : CommandShapes()) {
     text += DictionaryLine(shape);
-    text += DictionaryLine(chunk_start + Reliable(0, CommandMessage(1, shape)));
+    text += ChunkLine(zone_one + Reliable(0, CommandMessage(1, shape)));
   }
   // Two selectors times four files make eight fault chunks, all with ENOSPC.
   for (const unsigned char selector :
        {kWriteFaultSelector, kReadFaultSelector}) {
     for (const FaultFile file : {FaultFile::kUser, FaultFile::kSquad,
                                  FaultFile::kScore, FaultFile::kSettings}) {
-      text += DictionaryLine(std::string(kChunkSeparator) +
-                             FileFaultChunk(selector, file, 0, ENOSPC, 3));
+      text += ChunkLine(FileFaultChunk(selector, file, 0, ENOSPC, 3));
     }
   }
   // One more write fault on the User file, the same but for its last argument.
-  text += DictionaryLine(
-      std::string(kChunkSeparator) +
+  text += ChunkLine(
       FileFaultChunk(kWriteFaultSelector, FaultFile::kUser, 0, ENOSPC, 0));
-  text += DictionaryLine(std::string(kChunkSeparator) +
-                         static_cast<char>(kTickSelector));
+  text += ChunkLine(std::string(1, static_cast<char>(kTickSelector)));
   // After those come a tick chunk, a chunk holding the Disconnect packet, the bare separator, and
   // a reliable empty command that is not wrapped in a chunk.
-  text += DictionaryLine(chunk_start + std::string(kDisconnect));
+  text += ChunkLine(zone_one + std::string(kDisconnect));
   text += DictionaryLine(kChunkSeparator);
   text += DictionaryLine(Reliable(0, CommandMessage(1, "")));
   return text;
